The page helper test runs every operation, but several steps accept an answer without checking that the page really changed. A `goto`, rename, pin or delete that answers `true` and does nothing would pass, and so would a denied approval that stays pending, a cancelled run that keeps running, or a closed file that stays open. Please have the test look at the page again after these operations and check the visible result. It should also check that renaming, pinning and deleting leave another conversation alone. The existing checks and the list of covered operations must stay.

The table in `operations()` pins down the shape of each answer well, but for operations whose purpose is to change something, the shape says very little. `deleteSession` is declared with `Shape::true_value` and has no `take`, so the literal `true` is the whole expectation. A helper that swallowed a failed request and still answered `true` would pass that step.

The log checks at the end of the main test narrow the gap only partly. They prove that one `decide` with "deny", one `close` and one `cancel` arrived at the simulator. They do not show that the page afterwards reports a different state, and they do not mention deletion at all. The client acts on what the page reports, so that is what I want to check.

The table already contains the pattern I need. `quota` appears once before `goto('/subscriptions')` and once after it, and the second occurrence expects `needNav` to be false. Reading the state again through another helper operation therefore fits the existing design. Because the names are collected in a set, a repeated operation does not disturb the coverage count.

An alternative is a new callback in `Operation` that inspects the page after each step. It would need access to the fixture's `js`, while the table is built by a free function that knows only the `Context`. It would also hide page calls inside callbacks, where the shape check does not reach them. Ordinary steps keep each call visible and have its keys checked like any other, so I prefer them.

Navigation comes first. The `path` step currently declares `Shape::text` with no `take`, so the value it returns is not compared with anything. If the page answered "/login", that step would still be satisfied. With the new expectation, "/login" fails against "/thread/new", the address that the page still has before the first `goto`.

I then read `path` again after each `goto`. The first reading must be "/subscriptions". The second must be "/thread/" followed by the id in `finished`, so for an id such as "t1" the expected value is "/thread/t1". Both readings come before `resetChat`, because that step leaves the conversation and I do not want to assume which address it leaves behind.

Beyond the keys of each entry, the first `sessions` step currently checks only that three entries exist. Three entries with a wrong id among them would pass. I keep the count and also compare the ids with `finished`, `waiting` and `sent`. The count remains useful because `ids_of` returns a set, and a set would hide a duplicate entry.

For renaming and pinning, a reading afterwards proves little unless the state was different before. The existing `sessionsFull` step therefore also records the starting point: the title of `finished` is not "Mèo", and `pinned` is not true. The later `sessionsFull` step expects exactly those two values. If the rename did nothing and the title stayed "một con mèo", today's table would accept the answer `true`, whereas the new step reports that title against "Mèo".

The later reading also looks at `waiting`, whose title must not be "Mèo" and which must not be pinned. This catches a helper that applies a change to the wrong conversation or to all of them. I compare `pinned` with true by inequality here, because a value such as null for an unpinned conversation would be equally acceptable. The key set is now needed twice, so it becomes a shared constant in the same way as `kQuotaKeys`.

`entry_of` returns null when a conversation is missing from the list. Calling `at` on null throws, so a missing record ends the test with an error and cannot slip through the inequality checks. That matters most for `waiting`, where a default record would satisfy both of them without proving anything.

Deletion needs some care because of the order. When `deleteSession` runs, `deleteTurn` has already removed the user's turn from `finished`. I would have to check how the service lists a conversation in that state, so the final `sessions` step says nothing about `finished`. It requires `sent` to be absent and `waiting` to be present. After the table, `result` for the deleted id must also fail with HTTP 404, as it does for an id that never existed.

The approval and the cancelled run do not fit into the table. `Shape::list_of_records` treats an empty list as a failure, and an empty list is exactly what a settled approval should leave. The run may also need a moment to end after `cancel` has answered. Both checks therefore follow the log checks and use `eventually`. `approvals_of` accepts null as an empty list, so either form of an empty answer is fine. The last `sessions` step has just shown that `waiting` is listed, so a false result from `running` there most likely means that the run really stopped.

Closing a file gets a test of its own, because a second `rawClose` in the main test could disturb its expectation of exactly one `close` entry in the log. The new test opens the image, reads eight bytes, closes it and closes it again, and the second close must be refused with HTTP 404. It does this for two rounds. The second round shows that closing ends the handle and not the file: opening again works, and the first eight bytes are still "iVBORw0KGgo=" in base64.

Finally, the comments about counts and order have to follow. The table grows from 24 steps to 28, made up of two more `path` steps, one more `sessionsFull` and one more `sessions`. The number of distinct names stays at 22, so that assertion remains as it is. The remark that deletions come last is no longer exact, since a reading now follows them, and the reason given for using a set has to mention more than `quota` and `goto`.

@@ -82,11 +82,33 @@
 const Keys kQuotaKeys = {"needNav",  "pct",   "resetsAt",   "status",       "tier",
                          "subtitle", "label", "topupTotal", "topupBalance", "topupLabel"};
 
+// Shared by the sessionsFull steps before and after a conversation is renamed and pinned.
+const Keys kSessionKeys = {"id",   "title",     "status",    "pinned",
+                           "seen", "createdAt", "updatedAt", "preview"};
+
+// The ids of the listed conversations; one that is listed twice shows only in the list's length.
+std::set<std::string> ids_of(const json::value& list) {
+    std::set<std::string> ids;
+    for (const auto& entry : engine::muse::chat_entries_of(list))
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The record of conversation `id`, or null when it is not listed. at() throws on null, so a
+// missing conversation cannot pass for one with other values.
+json::value entry_of(const json::value& list, const std::string& id) {
+    for (const auto& entry : list.as_array()) {
+        if (entry.at("id").as_string() == id) return entry;
+    }
+    return nullptr;
+}
+
 // The order matters. quota() needs a move until goto() has reached /subscriptions. resetChat()
 // leaves the finished conversation, so the send opens a new one and sessions() lists three.
 // result() gives the path for rawOpen(), whose handle serves rawSlice() and rawClose().
-// approvals() comes before decide(), and the deletions come last because they remove what earlier
-// steps read.
+// approvals() comes before decide(), and the deletions come after the steps that read what they
+// remove. path(), sessions() and sessionsFull() return after a change to show that it happened,
+// since the `true` of the changing operation does not prove it.
 std::vector<Operation> operations() {
     using engine::muse::approvals_of;
     using engine::muse::auth_probe_of;
@@ -109,17 +131,24 @@
          [](const json::value& v, Context&) { EXPECT_EQ(auth_probe_of(v).http, 200); }},
         {"quota", [](const Context&) { return "window.__cv.quota()"; }, Shape::record, kQuotaKeys,
          [](const json::value& v, Context&) { EXPECT_EQ(v.at("needNav"), true); }},
-        {"path", [](const Context&) { return "window.__cv.path()"; }, Shape::text, {}},
+        {"path", [](const Context&) { return "window.__cv.path()"; }, Shape::text, {},
+         [](const json::value& v, Context&) { EXPECT_EQ(v, json::value("/thread/new")); }},
         {"goto",
          [](const Context&) { return "window.__cv.goto('/subscriptions')"; },
          Shape::true_value,
          {}},
+        {"path", [](const Context&) { return "window.__cv.path()"; }, Shape::text, {},
+         [](const json::value& v, Context&) { EXPECT_EQ(v, json::value("/subscriptions")); }},
         {"quota", [](const Context&) { return "window.__cv.quota()"; }, Shape::record, kQuotaKeys,
          [](const json::value& v, Context&) { EXPECT_EQ(v.at("needNav"), false); }},
         {"goto",
          [](const Context& c) { return "window.__cv.goto(" + q("/thread/" + c.finished) + ")"; },
          Shape::true_value,
          {}},
+        {"path", [](const Context&) { return "window.__cv.path()"; }, Shape::text, {},
+         [](const json::value& v, Context& c) {
+             EXPECT_EQ(v, json::value("/thread/" + c.finished));
+         }},
         {"resetChat",
          [](const Context&) { return "window.__cv.resetChat()"; },
          Shape::true_value,
@@ -139,11 +168,20 @@
          [](const Context&) { return "window.__cv.sessions()"; },
          Shape::list_of_records,
          {"id", "status"},
-         [](const json::value& v, Context&) { EXPECT_EQ(chat_entries_of(v).size(), 3u); }},
+         [](const json::value& v, Context& c) {
+             EXPECT_EQ(chat_entries_of(v).size(), 3u);
+             EXPECT_EQ(ids_of(v), (std::set<std::string>{c.finished, c.waiting, c.sent}));
+         }},
         {"sessionsFull",
          [](const Context&) { return "window.__cv.sessionsFull()"; },
          Shape::list_of_records,
-         {"id", "title", "status", "pinned", "seen", "createdAt", "updatedAt", "preview"}},
+         kSessionKeys,
+         [](const json::value& v, Context& c) {
+             // The starting point: without it the later reading would not show a change.
+             const auto before = entry_of(v, c.finished);
+             EXPECT_NE(before.at("title"), json::value("Mèo"));
+             EXPECT_NE(before.at("pinned"), json::value(true));
+         }},
         {"result",
          [](const Context& c) { return "window.__cv.result(" + q(c.finished) + ")"; },
          Shape::record,
@@ -224,6 +262,19 @@
          [](const Context& c) { return "window.__cv.markSeen(" + q(c.finished) + ")"; },
          Shape::true_value,
          {}},
+        {"sessionsFull",
+         [](const Context&) { return "window.__cv.sessionsFull()"; },
+         Shape::list_of_records,
+         kSessionKeys,
+         [](const json::value& v, Context& c) {
+             const auto changed = entry_of(v, c.finished);
+             EXPECT_EQ(changed.at("title"), json::value("Mèo"));
+             EXPECT_EQ(changed.at("pinned"), json::value(true));
+             // The new title and the pin belong to the named conversation alone.
+             const auto other = entry_of(v, c.waiting);
+             EXPECT_NE(other.at("title"), json::value("Mèo"));
+             EXPECT_NE(other.at("pinned"), json::value(true));
+         }},
         {"deleteTurn",
          [](const Context& c) { return "window.__cv.deleteTurn(" + q(c.turn) + ")"; },
          Shape::record,
@@ -233,6 +284,16 @@
          [](const Context& c) { return "window.__cv.deleteSession(" + q(c.sent) + ")"; },
          Shape::true_value,
          {}},
+        {"sessions",
+         [](const Context&) { return "window.__cv.sessions()"; },
+         Shape::list_of_records,
+         {"id", "status"},
+         [](const json::value& v, Context& c) {
+             // `finished` is left out: it has lost the user's turn by now.
+             const auto ids = ids_of(v);
+             EXPECT_EQ(ids.count(c.sent), 0u);
+             EXPECT_EQ(ids.count(c.waiting), 1u);
+         }},
     };
 }
 
@@ -282,7 +343,7 @@
                                           {"approvals", json::array{json::object{{"rev", 2}}}}}}}});
     context.waiting = send("[Tạo ảnh · tỷ lệ 1:1]\ncần phép");
 
-    // A set, because quota and goto each appear twice in the table.
+    // A set, because some operations appear more than once in the table.
     std::set<std::string> covered;
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
@@ -316,8 +377,8 @@
         // must be up to date.
         if (op.take) op.take(answer, context);
     }
-    // The table has 24 steps; with quota and goto counted once, 22 names remain. Adding an
-    // operation means raising this number.
+    // The table has 28 steps; with each repeated operation counted once, 22 names remain. Adding
+    // an operation means raising the number of names.
     EXPECT_EQ(covered.size(), 22u);
 
     // The answers alone show what the page said; the log shows that the requests reached the
@@ -327,6 +388,34 @@
     EXPECT_EQ(decided[0].at("decision"), "deny");
     EXPECT_EQ(logged("close").size(), 1u);
     EXPECT_EQ(logged("cancel").size(), 1u);
+
+    // Read here and not in the table, which refuses an empty list and does not wait.
+    EXPECT_TRUE(eventually([&] {
+        return engine::muse::approvals_of(js("window.__cv.approvals()")).empty();
+    }));
+    EXPECT_TRUE(eventually([&] { return !running(context.waiting); }));
+    // A deleted conversation is refused like one that never existed.
+    EXPECT_THAT(failure_of("window.__cv.result(" + q(context.sent) + ")"),
+                ::testing::HasSubstr("result (HTTP 404)"));
+}
+
+TEST_F(PageHelper, AClosedFileMustBeOpenedAgain) {
+    const std::string id = send("[Tạo ảnh · tỷ lệ 1:1]\nx");
+    ASSERT_TRUE(eventually([&] { return !running(id); }));
+    const auto result = js("window.__cv.result(" + q(id) + ")");
+    const std::string opening =
+        "window.__cv.rawOpen(" +
+        q(std::string(result.at("media").at(0).at("path").as_string())) + ")";
+
+    // The second round shows that closing ends the handle and leaves the file readable.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string handle = std::to_string(js(opening).at("id").as_int64());
+        const std::string closing = "window.__cv.rawClose(" + handle + ")";
+        EXPECT_EQ(js("window.__cv.rawSlice(" + handle + ", 0, 8)"), json::value("iVBORw0KGgo="));
+        EXPECT_EQ(js(closing), json::value(true));
+        EXPECT_THAT(failure_of(closing), ::testing::HasSubstr("rawClose (HTTP 404)"));
+    }
 }
 
 TEST_F(PageHelper, RefusalsOfTheServiceThrow) {
